A signer configuration file given as `~/signer.json` is looked up literally, under a directory named `~` in the working directory. Let a leading `~/` mean the user's home directory, so that a path the shell passes on unexpanded still finds the key. Paths that exist as written must keep working.

`NewSigner` hands `c.configFile` to `loadRSAPrivateKeyFromConfigFile` exactly as the option stored it. A tilde is normally expanded by the shell, but bash leaves it alone when it follows an equals sign inside an argument such as `--flag=~/file`, and a quoted path is never expanded. The command-line tool passes its configured path to `WithSignerConfigFile`, so such a string can probably reach this call with the tilde still in it. With `HOME=/home/dev`, the path `~/signer.json` is then resolved against the working directory, and the call most likely fails because no directory is called `~` there.

I resolve the path at the point where the file is loaded, through a small helper named `expandHome`. Doing it in each command-line caller would repeat the rule and leave out code that calls `NewSigner` directly. Resolving at the load also means that `HOME` is consulted only when the file is really needed: if a private key is already set, this branch does not run. For the example above, the loader now receives `/home/dev/signer.json`. A path such as `/etc/signer.json` does not start with `~/`, so it is returned unchanged.

A directory that is really named `~` is legal, so a path that exists as written wins over the home directory. If `HOME` is unset or empty, the path also stays as it is, and the loader reports its own error. I leave the `~name/` form alone, because it needs a lookup in the user database and the request is about `~/`. One visible difference is that, when the expanded file is missing, an error that includes the path will probably name the expanded path, which helps the user see where the program looked.

A test should point `HOME` at a temporary directory holding a valid configuration file and check that `~/signer.json` builds a signer. It should also cover an unset `HOME`, and a literal `~` directory in the working directory that takes precedence over a file in the home directory.

@@ -7,6 +7,8 @@
  */
 #include "worker/sign/signer_factory.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,18 @@
 
 namespace qarn::sign {
 namespace {
+
+// Replaces a leading "~/" with the home directory, since a shell may leave it alone inside an
+// argument such as --flag=~/file. A path that exists as written is kept, and so is every path when
+// HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // Fails whatever the configuration holds, so naming a service ends in this error unless a key was
 // already found.
@@ -111,7 +125,7 @@
     // The order is direct key, file, service. A failing file ends the call and does not fall back
     // to the service.
     if (!c.privateKey && !c.configFile.empty()) {
-      auto key = loadRSAPrivateKeyFromConfigFile(c.configFile);
+      auto key = loadRSAPrivateKeyFromConfigFile(expandHome(c.configFile));
       if (!key) return Fail(key.error());
       c.privateKey = std::move(*key);
     }
